The SDL text measurer tests check run widths and line heights with real fonts, but they never lay text out against a wrap width or mix font sizes on one line. UI layout depends on both, and a mismatch between real glyph widths and line breaking would go unnoticed. Please cover wrapping at a space, inside a word that is too wide, between CJK characters and in text with broken UTF-8, as well as a line holding two font sizes. The checks must hold for whichever font is installed, and the CJK case should still skip without a CJK font.

The present tests exercise the measurer mostly one run at a time. The CJK test ends by comparing the widths of "漢字" and "漢字漢字", and the broken UTF-8 test asks of its damaged string only that it has a positive width. The one case with several lines compares a width with that of one run and a height with twice LineHeight(24.0f), and those lines come from a line feed, not from wrapping. So the numbers a font gives are tested, but not what the shared line breaking does with them when a wrap width is set.

That gap matters because SdlTextMeasurer supplies only RunWidth and LineHeight, while Layout and PreferredSize come from TextMeasurer. Real fonts bring proportional widths, a fallback face and replaced characters, so this is where the two halves meet. A fake measurer with fixed widths could test the breaking rules, but it could not show that they work with these measurements.

The main constraint is that I cannot write down pixel widths, because they depend on the installed font. I therefore derive each wrap width from a measured width and check relations that any reasonable font satisfies: there is more than one line, each line has a positive width no greater than the wrap width, and each line is as tall as LineHeight for that size. PreferredSize must also match the layout's width and height, since drawing and sizing are meant to agree.

These relations are the same for Latin, CJK and damaged text, so I put them in one fixture helper, LayoutWrapped, which returns the layout for any further checks. Repeating them in each test would invite them to drift apart. The helper uses EXPECT checks only, because it returns a value and a fatal gtest assertion needs a void function. It also adds a trace with the printed text, so a failure shows which string caused it; PrintToString suits the string with invalid bytes better than streaming it raw.

For wrapping at a space, suppose "Hello" measures 60 at size 24. The wrap width is then 90, which holds one word but not "Hello Hello". I expect exactly two lines and a layout width of 60, because the space at the break takes no room. If that space were counted, the width would be larger than 60 and the check would fail. Today no test lays out this string with a wrap width, so such an error would pass. I compare the width with EXPECT_FLOAT_EQ, because a layout may reach it by adding up parts.

With the same assumed width, a wrap width of 36 is too narrow for "Hello" itself, so the word has to break between characters. I do not fix the number of lines here, since it depends on the glyph widths, and more than one line within 36 is enough. The opposite case is a wrap width of twice the measured "Hello Hello", where the height must stay at one line. I compare only the height there, as that is what shows no break happened.

For CJK text the break needs no space, because each character counts as a word of its own. A wrap width of three quarters of the measured "漢字" has room for one character but not two, so two lines are expected. If the pair measures 48, the wrap width is 36 and each character would take about 24. This check belongs in the existing CJK test, after its skip for a missing font, so it runs only when the fallback face is really there.

The damaged string keeps its bytes and its positive-width check, but it now has a name so that the same text can also be wrapped at three quarters of its width. Since the whole text cannot fit, it must take more than one line, whatever the replacement characters measure. This pins down that layout and measurement treat invalid bytes compatibly, without fixing which glyph stands in for them.

The mixed-size case parses "Hello" followed by "Hello" in a size tag of 48 and expects two runs on one line. The line must be as tall as LineHeight(48.0f), which I also check is greater than LineHeight(24.0f); otherwise the test could not tell which run set the height. The second piece must start where the first one ends and be wider than it. The runs and layouts come from the rich text and text layout headers, so I include both directly, together with the standard headers for the string view and the vector.

@@ -9,6 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/ui/rich_text.h"
+#include "engine/ui/text_layout.h"
 
 namespace engine {
 namespace {
@@ -22,6 +27,25 @@
     if (!created) GTEST_SKIP() << created.error();
     measurer_ = std::move(created).value();
   }
+
+  // Lays out a text that is too wide for wrapWidth and checks what holds with any font: it takes
+  // several lines, none passes wrapWidth, and PreferredSize agrees with the layout.
+  TextLayout LayoutWrapped(std::string_view text, float fontSize, float wrapWidth) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<RichTextRun> runs = RichText::Plain(text, fontSize, Color::White());
+    const TextLayout layout = measurer_->Layout(runs, wrapWidth);
+    EXPECT_GT(layout.lines.size(), 1u);
+    for (const TextLayout::Line& line : layout.lines) {
+      EXPECT_GT(line.width, 0.0f);
+      EXPECT_LE(line.width, wrapWidth);
+      EXPECT_EQ(line.height, measurer_->LineHeight(fontSize));
+    }
+    const Vector2 size = measurer_->PreferredSize(text, fontSize, wrapWidth);
+    EXPECT_EQ(size.x, layout.width);
+    EXPECT_EQ(size.y, layout.height);
+    return layout;
+  }
+
   std::unique_ptr<SdlTextMeasurer> measurer_;
 };
 
@@ -39,6 +63,32 @@
   EXPECT_EQ(twoLines.y, 2.0f * measurer_->LineHeight(24.0f));
 }
 
+TEST_F(SdlTextMeasurerTest, WrappedTextStaysWithinTheWrapWidth) {
+  const float word = measurer_->RunWidth("Hello", 24.0f);
+  // Room for a word and a half: the break falls at the space, which takes no room.
+  const TextLayout atSpace = LayoutWrapped("Hello Hello", 24.0f, 1.5f * word);
+  EXPECT_EQ(atSpace.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(atSpace.width, word);
+  // Too narrow for the word alone, which is then broken between characters.
+  LayoutWrapped("Hello", 24.0f, 0.6f * word);
+  // With room to spare nothing is broken.
+  const float wide = 2.0f * measurer_->RunWidth("Hello Hello", 24.0f);
+  EXPECT_EQ(measurer_->PreferredSize("Hello Hello", 24.0f, wide).y, measurer_->LineHeight(24.0f));
+}
+
+TEST_F(SdlTextMeasurerTest, LineOfMixedSizesIsAsTallAsItsTallestRun) {
+  const std::vector<RichTextRun> runs = RichText::Parse("Hello<size=48>Hello</size>", 24.0f, Color::White());
+  ASSERT_EQ(runs.size(), 2u);
+  const TextLayout layout = measurer_->Layout(runs);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const TextLayout::Line& line = layout.lines[0];
+  EXPECT_GT(measurer_->LineHeight(48.0f), measurer_->LineHeight(24.0f));
+  EXPECT_EQ(line.height, measurer_->LineHeight(48.0f));
+  ASSERT_EQ(line.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(line.pieces[1].x, line.pieces[0].width);
+  EXPECT_GT(line.pieces[1].width, line.pieces[0].width);
+}
+
 TEST_F(SdlTextMeasurerTest, CjkTextIsMeasuredThroughTheFallbackFont) {
   if (measurer_->fonts()->cjkPath().empty()) GTEST_SKIP() << "no CJK font installed";
   const auto spans = measurer_->fonts()->Spans("ab漢字", 24.0f);
@@ -51,12 +101,17 @@
   const float cjk = measurer_->RunWidth("漢字", 24.0f);
   EXPECT_GT(cjk, 0.0f);
   EXPECT_GT(measurer_->RunWidth("漢字漢字", 24.0f), cjk);
+  // CJK text breaks between characters without a space; here only one of the two fits on a line.
+  EXPECT_EQ(LayoutWrapped("漢字", 24.0f, 0.75f * cjk).lines.size(), 2u);
 }
 
 TEST_F(SdlTextMeasurerTest, BrokenUtf8AndOddSizesAreMeasuredWithoutFailing) {
   // FF and C0 never occur in valid UTF-8, and E6 BC is a three-byte character without its last
   // byte.
-  EXPECT_GT(measurer_->RunWidth("ab\xFF\xC0 cd\xE6\xBC", 24.0f), 0.0f);
+  const std::string broken = "ab\xFF\xC0 cd\xE6\xBC";
+  const float brokenWidth = measurer_->RunWidth(broken, 24.0f);
+  EXPECT_GT(brokenWidth, 0.0f);
+  LayoutWrapped(broken, 24.0f, 0.75f * brokenWidth);
   EXPECT_GE(measurer_->RunWidth("ab", 0.0f), 0.0f);
   EXPECT_GE(measurer_->RunWidth("ab", std::nanf("")), 0.0f);
   // Far more sizes than the cache keeps, with the Latin face alone at one size so that eviction falls
